The enum name lists defined in this file are tied to their enums only by position. A name in the wrong place, a misspelt name, or a list handed to a property of another enum compiles cleanly, and form files then carry the wrong value name. Make the build fail when the entries of one of these lists do not follow the enum's values from zero, or when the list belongs to a different enum than the property, and leave no separately typed name to get wrong. Published names, their order and the property defaults must stay as they are.

The seven lists at the top of the file, from kCharCaseNames to kScrollKindNames, are plain vectors of strings. Nothing in them mentions the enum they describe. The comment above them says so itself: a name's position is its only link to an enum value, so "ecUpperCase" has to stand at index 1. That rule lives only in prose, and the compiler has no way to enforce it.

The consequence follows from how P.Enum works. It copies the vector into EnumNames, which is indexed by ordinal, and its GetOrd casts the getter's result to an integer. A form file carries the name of an enum value, so the text written for a property is whatever string stands at that index. If the list is wrong, the program still builds, and the error surfaces later as a form with the wrong property value.

Take kCharCaseNames with its last two strings swapped, so that it reads ecNormal, ecLowerCase, ecUpperCase. Under the present code this compiles. TEditCharCase declares ecNormal, ecUpperCase and ecLowerCase in that order, so ecUpperCase has ordinal 1, and index 1 of the swapped list says "ecLowerCase". An edit set to upper case would be saved under the lower-case name.

There is a second hole that reordering does not touch. Every list has the same type, so P.Enum accepts any of them for any property. Passing kCheckStateNames to Layout compiles today, and tlCenter, with ordinal 1, would be published as "cbChecked". The getter, the setter and the default are all typed with TTextLayout, yet the names beside them are not typed at all.

I therefore want each entry to hold the enumerator together with its name, in a constexpr array typed by the enum. Once the value is there, the rule in the comment becomes something the compiler can evaluate: the entry at position i must hold ordinal i. With the swapped example, the second entry holds ecLowerCase, whose ordinal is 2, while its position is 1, so the check returns false and the build stops.

Typing both the enumerator and its string would leave room for a pair that disagrees with itself. A small macro, QX_NAMED, takes the enumerator once and stringizes it, so the name cannot differ from the identifier, and a misspelt identifier does not compile. The platform already derives names this way in QX_CLASS and QX_PUBLISHED, so the technique is familiar here. The macro is undefined again right after the tables because nothing else needs it.

I considered a static_assert after each table, but whoever adds an eighth table could forget it. Instead I put the check where a table is used. A helper, PublishEnum, takes the table as a template argument, checks it with NamesFollowEnum, and then calls P.Enum. A table published through it cannot skip the check. The table has to be a template argument rather than a function parameter, because a function parameter is not a constant expression inside the body.

The same helper closes the second hole. It deduces E from the getter, the setter and the default, and then calls NamesFollowEnum with that E given explicitly. An array of TEnumName for TCheckBoxState does not match a parameter that expects TTextLayout, so the mistaken Layout call has no viable function and is rejected. The getters and setters involved are const member functions returning the enum and member functions taking it by value, so one pair of pointer types covers all seven properties.

The other obvious route is to give TPublished::Enum a typed overload in the filer header. That would reach every layer of the platform, and the plain vector form would have to remain for existing users such as the tool bar example in that header's own comment. This need is local to seven tables, so I keep the helper in the anonymous namespace and leave the shared interface alone. Alignment and BorderStyle take their lists from AlignmentNames() and BorderStyleNames(), which are not defined in this block, so they keep calling P.Enum directly.

For correct tables the published result does not change. Style on the combo box is a good sample: csDropDownList has ordinal 2, and index 2 of the vector says "csDropDownList" today. The new table has the same enumerator in third place, the helper builds a vector with the same five strings in the same order, and P.Enum receives it with the same property name, getter, setter and the default csDropDown. Form files that use these names should therefore read and write as before.

Initialization order deserves a look, because the present comment relies on it: the vectors are constructed before the later objects in the file, and the QX_PUBLISHED blocks run from static initializers. The constexpr arrays need no construction at run time, so that dependency disappears for them. The helper builds its vector locally, and because P.Enum copies the strings into the property record, nothing keeps a reference to the local vector. The part of the comment about construction order has to go, since it would no longer describe anything.

The check has a limit. It proves that a table starts at zero and has no gaps or swaps, so an enumerator inserted in the middle of an enum breaks the build until the table gets it as well. It cannot tell that an enumerator appended at the end is missing from the table, because the language offers no count of an enum's values. I say this in the comment on NamesFollowEnum, so that nobody takes a passing build as proof that a table is complete.

The other comments near the tables still hold and should survive. The note that ssNone at index 0 is the ScrollBars default stays true, and so does the warning that the combo box order differs from the Win32 styles and cannot serve as a window style bit. The opening comment needs rewriting, because position is no longer the only link and the compiler now enforces the rule.

A run-time test can pin down the part that must not move. For each of the seven properties, GetPropInfo on an instance should give EnumNames with the exact strings in today's order, and HasDefault with the same DefaultOrd, which is 0 in every case because each default is the first value of its enum. It is also worth saving a combo box with csDropDownList and reading it back. The rejected cases are compile errors, so an ordinary test cannot hold them, and trying a swapped table and a mismatched one by hand while working on this is enough.

@@ -4,22 +4,80 @@
 #include "stdctrls/stdctrls.h"
 
 namespace {
-// P.Enum gets a list of names and no numbers to go with them, so a name's position is its only
-// link to an enum value: "ecUpperCase" stands at index 1 and has to be the second value of its
-// enum. The lists below follow the same rule, so a new name goes where the enum has the new value,
-// never simply where it reads well. Being defined above the blocks that use them, they are also
-// constructed before later objects of this file.
-const std::vector<std::string> kCharCaseNames = {"ecNormal", "ecUpperCase", "ecLowerCase"};
+// P.Enum gets a list of names and no numbers to go with them, so a name's position has to be the
+// ordinal of its enum value. The tables below keep each value beside its name, and PublishEnum
+// refuses to compile a table whose order differs from the enum's.
+template <class E>
+struct TEnumName {
+    E Value;
+    const char* Name;
+};
+
+// True when the entries hold the ordinals 0, 1, 2 and so on. A value missing at the end of a table
+// goes unnoticed, since an enum can't be asked how many values it has.
+template <class E, std::size_t N>
+constexpr bool NamesFollowEnum(const TEnumName<E> (&Names)[N]) {
+    int64_t Ordinal = 0;
+    for (const TEnumName<E>& Entry : Names)
+        if (int64_t(Entry.Value) != Ordinal++) return false;
+    return true;
+}
+
+// P.Enum for a table of this file. The table is a template argument so that it can be checked while
+// compiling; E comes from the accessors, so a table of another enum does not fit.
+template <const auto& Names, class T, class E>
+void PublishEnum(TPublished<T>& P, const char* Name, E (T::*Get)() const, void (T::*Set)(E), E Default) {
+    static_assert(NamesFollowEnum<E>(Names), "the names must stand in the order of the enum's values");
+    std::vector<std::string> List;
+    for (const TEnumName<E>& Entry : Names) List.push_back(Entry.Name);
+    P.Enum(Name, List, Get, Set, Default);
+}
+
+// An entry whose name is the enumerator's own spelling.
+#define QX_NAMED(Value) {Value, #Value}
+
+constexpr TEnumName<TEditCharCase> kCharCaseNames[] = {
+    QX_NAMED(ecNormal),
+    QX_NAMED(ecUpperCase),
+    QX_NAMED(ecLowerCase),
+};
 // Used for the memo's ScrollBars, where ssNone at index 0 is the default.
-const std::vector<std::string> kScrollStyleNames = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
-const std::vector<std::string> kListBoxStyleNames = {"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable"};
-const std::vector<std::string> kLayoutNames = {"tlTop", "tlCenter", "tlBottom"};
-const std::vector<std::string> kCheckStateNames = {"cbUnchecked", "cbChecked", "cbGrayed"};
+constexpr TEnumName<TScrollStyle> kScrollStyleNames[] = {
+    QX_NAMED(ssNone),
+    QX_NAMED(ssHorizontal),
+    QX_NAMED(ssVertical),
+    QX_NAMED(ssBoth),
+};
+constexpr TEnumName<TListBoxStyle> kListBoxStyleNames[] = {
+    QX_NAMED(lbStandard),
+    QX_NAMED(lbOwnerDrawFixed),
+    QX_NAMED(lbOwnerDrawVariable),
+};
+constexpr TEnumName<TTextLayout> kLayoutNames[] = {
+    QX_NAMED(tlTop),
+    QX_NAMED(tlCenter),
+    QX_NAMED(tlBottom),
+};
+constexpr TEnumName<TCheckBoxState> kCheckStateNames[] = {
+    QX_NAMED(cbUnchecked),
+    QX_NAMED(cbChecked),
+    QX_NAMED(cbGrayed),
+};
 // This order differs from the Win32 combo styles, where CBS_SIMPLE is 1 and CBS_DROPDOWN is 2, so
 // an index here can't serve as a window style bit.
-const std::vector<std::string> kComboStyleNames = {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed",
-                                                   "csOwnerDrawVariable"};
-const std::vector<std::string> kScrollKindNames = {"sbHorizontal", "sbVertical"};
+constexpr TEnumName<TComboBoxStyle> kComboStyleNames[] = {
+    QX_NAMED(csDropDown),
+    QX_NAMED(csSimple),
+    QX_NAMED(csDropDownList),
+    QX_NAMED(csOwnerDrawFixed),
+    QX_NAMED(csOwnerDrawVariable),
+};
+constexpr TEnumName<TScrollBarKind> kScrollKindNames[] = {
+    QX_NAMED(sbHorizontal),
+    QX_NAMED(sbVertical),
+};
+
+#undef QX_NAMED
 }  // namespace
 
 // The properties are declared on the custom class, and the second macro argument names the
@@ -31,7 +89,7 @@
     // This is a reference to another component, typed as TWinControl, and it takes no default
     // argument as the plain values around it do.
     P.Component<TWinControl>("FocusControl", &TCustomLabel::GetFocusControl, &TCustomLabel::SetFocusControl);
-    P.Enum("Layout", kLayoutNames, &TCustomLabel::GetLayout, &TCustomLabel::SetLayout, tlTop);
+    PublishEnum<kLayoutNames>(P, "Layout", &TCustomLabel::GetLayout, &TCustomLabel::SetLayout, tlTop);
     P.Bool("ShowAccelChar", &TCustomLabel::GetShowAccelChar, &TCustomLabel::SetShowAccelChar, true);
     P.Bool("Transparent", &TCustomLabel::GetTransparent, &TCustomLabel::SetTransparent, false);
     P.Bool("WordWrap", &TCustomLabel::GetWordWrap, &TCustomLabel::SetWordWrap, false);
@@ -56,7 +114,7 @@
     P.Bool("Checked", &TCheckBox::GetChecked, &TCheckBox::SetChecked, false);
     // Checked is a Bool and can tell only two states apart, so cbGrayed can be expressed through
     // State alone.
-    P.Enum("State", kCheckStateNames, &TCheckBox::GetState, &TCheckBox::SetState, cbUnchecked);
+    PublishEnum<kCheckStateNames>(P, "State", &TCheckBox::GetState, &TCheckBox::SetState, cbUnchecked);
     P.Bool("TabStop", &TCheckBox::GetTabStop, &TCheckBox::SetTabStop, true);
 }
 
@@ -80,7 +138,7 @@
     // refers to a position in that list. The default of -1 lies below the first position, 0.
     P.Int("ItemIndex", &TCustomComboBox::GetItemIndex, &TCustomComboBox::SetItemIndex, -1);
     P.Bool("Sorted", &TCustomComboBox::GetSorted, &TCustomComboBox::SetSorted, false);
-    P.Enum("Style", kComboStyleNames, &TCustomComboBox::GetStyle, &TCustomComboBox::SetStyle, csDropDown);
+    PublishEnum<kComboStyleNames>(P, "Style", &TCustomComboBox::GetStyle, &TCustomComboBox::SetStyle, csDropDown);
     P.Bool("TabStop", &TCustomComboBox::GetTabStop, &TCustomComboBox::SetTabStop, true);
     P.String("Text", &TCustomComboBox::GetText, &TCustomComboBox::SetText, std::string());
     P.Event("OnChange", &TCustomComboBox::GetOnChange, &TCustomComboBox::SetOnChange);
@@ -88,7 +146,7 @@
 QX_PUBLISHED(TComboBox, TCustomComboBox) {}
 
 QX_PUBLISHED(TScrollBar, TWinControl) {
-    P.Enum("Kind", kScrollKindNames, &TScrollBar::GetKind, &TScrollBar::SetKind, sbHorizontal);
+    PublishEnum<kScrollKindNames>(P, "Kind", &TScrollBar::GetKind, &TScrollBar::SetKind, sbHorizontal);
     P.Int("LargeChange", &TScrollBar::GetLargeChange, &TScrollBar::SetLargeChange, 1);
     P.Int("Max", &TScrollBar::GetMax, &TScrollBar::SetMax, 100);
     P.Int("Min", &TScrollBar::GetMin, &TScrollBar::SetMin, 0);
@@ -107,7 +165,7 @@
     P.Bool("AutoSelect", &TCustomEdit::GetAutoSelect, &TCustomEdit::SetAutoSelect, true);
     P.Bool("AutoSize", &TCustomEdit::GetAutoSize, &TCustomEdit::SetAutoSize, true);
     P.Enum("BorderStyle", BorderStyleNames(), &TCustomEdit::GetBorderStyle, &TCustomEdit::SetBorderStyle, bsSingle);
-    P.Enum("CharCase", kCharCaseNames, &TCustomEdit::GetCharCase, &TCustomEdit::SetCharCase, ecNormal);
+    PublishEnum<kCharCaseNames>(P, "CharCase", &TCustomEdit::GetCharCase, &TCustomEdit::SetCharCase, ecNormal);
     P.Bool("HideSelection", &TCustomEdit::GetHideSelection, &TCustomEdit::SetHideSelection, true);
     P.Int("MaxLength", &TCustomEdit::GetMaxLength, &TCustomEdit::SetMaxLength, 0);
     P.Bool("ReadOnly", &TCustomEdit::GetReadOnly, &TCustomEdit::SetReadOnly, false);
@@ -122,7 +180,7 @@
     // Read-only as a property, like the Items of the combo box: the lines are changed through the
     // object, not by assigning a new one.
     P.Object("Lines", &TCustomMemo::GetLines);
-    P.Enum("ScrollBars", kScrollStyleNames, &TCustomMemo::GetScrollBars, &TCustomMemo::SetScrollBars, ssNone);
+    PublishEnum<kScrollStyleNames>(P, "ScrollBars", &TCustomMemo::GetScrollBars, &TCustomMemo::SetScrollBars, ssNone);
     P.Bool("WantReturns", &TCustomMemo::GetWantReturns, &TCustomMemo::SetWantReturns, true);
     P.Bool("WantTabs", &TCustomMemo::GetWantTabs, &TCustomMemo::SetWantTabs, false);
     // The default is true here but false for TCustomLabel, so the two entries can't be copied from
@@ -140,7 +198,7 @@
     P.Int("ItemHeight", &TCustomListBox::GetItemHeight, &TCustomListBox::SetItemHeight);
     P.Object("Items", &TCustomListBox::GetItems);
     P.Bool("Sorted", &TCustomListBox::GetSorted, &TCustomListBox::SetSorted, false);
-    P.Enum("Style", kListBoxStyleNames, &TCustomListBox::GetStyle, &TCustomListBox::SetStyle, lbStandard);
+    PublishEnum<kListBoxStyleNames>(P, "Style", &TCustomListBox::GetStyle, &TCustomListBox::SetStyle, lbStandard);
     P.Event("OnDrawItem", &TCustomListBox::GetOnDrawItem, &TCustomListBox::SetOnDrawItem);
 }
 
